The Windows system settings tests check that a failed version query clears the version found earlier, but they never show that a version had been found. They also don't check that a record recovers once the queries answer again, or that it still knows its version when just one form of the query fails. Please cover these cases, so that broken failure handling cannot pass unnoticed.

The test that senses twice builds a record under the German locale and checks that the first month is `Januar`. Its comment gives the reason: without that check, the later English name would prove nothing about starting over. The version has no such check at this point, although the next comment says that a failed version query clears what an earlier sensing found. If construction never found a version, there would be nothing to clear, and this test would probably not notice.

Take a constructor that picks up the locale but leaves `getOSVersionID()` at `kUnknown`, which is 0. Under the present lines the `Januar` check passes, and the expectation after the failure, which is probably also `kUnknown`, passes as well. With a version check placed next to `Januar`, the same fault shows at once as 0 against `kWindowsXP`, which is 1130. I expect XP there because the host's version query answers Windows XP Professional, Service Pack 3, build 2600, unless a test sets another system. I also check the version string and the GDI+ flag, since both can be cleared by a failed query and need a known starting value.

The test also ends while the queries are still failing, with the directory separator as its last check. A `sense()` that stays stuck after one failure would get through. I reset both hosts, choose `de-DE` again and sense the same object once more. The order matters, because `winnls::host::Reset()` goes back to en-US, so the locale has to be chosen after it. German is the better choice here, because `January` could be either the en-US answer or the leftover English default, whereas `Januar` can come only from a working locale query. A fresh object would be simpler, but it would say nothing about recovery, so I keep the existing one.

The remaining case is a partial failure. `GetVersionExW` has an extended and a basic form, and the host can make either fail separately. I add a test that fails one form at a time and builds a new record each time, so that no value carries over from the previous pass. Both switches are set explicitly in each pass, because otherwise the second pass would still have the extended form failing. A trace names the failing form, so a failure message says which fallback broke.

In that test I check the id and the GDI+ flag, but not the version string. The basic record has no product type or suite mask, so the edition part of the text may well differ when the extended form fails. Version 5.1 on the NT platform is in both records, and that should be enough for `kWindowsXP`. That the sensing code falls back from the extended to the basic form is my inference, and it still has to be confirmed by running the new test.

@@ -89,6 +89,10 @@
     // Shows that the German locale did reach the object; without it the English name expected
     // below would prove nothing about starting over.
     EXPECT_EQ(system.getOSMonthNames()[0], L"Januar");
+    // The same for the version: it has to be known first, or the failed query has nothing to clear.
+    EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kWindowsXP);
+    EXPECT_NE(system.getOSVersionString(), L"");
+    EXPECT_TRUE(system.getUseWindowsGDIPlus());
 
     // Unlike the other branch, a failed version query clears what an earlier sensing found.
     winnls::host::Reset();
@@ -109,4 +113,27 @@
     // The backslash depends on neither the version nor the locale query, so it survives both
     // failures.
     EXPECT_EQ(system.getOSDirectorySeparator(), L"\\");
+
+    // A failure does not stick: once the queries answer again, the same object recovers. The locale
+    // is chosen after the reset, which goes back to en-US.
+    winver::host::Reset();
+    winnls::host::Reset();
+    ASSERT_TRUE(winnls::host::SetUserDefaultLocale(u"de-DE"));
+    system.sense();
+    EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kWindowsXP);
+    EXPECT_NE(system.getOSVersionString(), L"");
+    EXPECT_TRUE(system.getUseWindowsGDIPlus());
+    EXPECT_EQ(system.getOSMonthNames()[0], L"Januar");
 }
+
+TEST_F(SettingsSystemWIN, OneAnsweringFormOfTheVersionQueryIsEnough) {
+    for (const bool extendedFails : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (extendedFails ? "extended" : "basic") << " query fails");
+        winver::host::SetExtendedQueryFails(extendedFails);
+        winver::host::SetBasicQueryFails(!extendedFails);
+        // The version text is left out: the basic record carries no product type or suite.
+        const pzSettingsSystem system;
+        EXPECT_EQ(system.getOSVersionID(), pzSettingsSystem::kWindowsXP);
+        EXPECT_TRUE(system.getUseWindowsGDIPlus());
+    }
+}
